When a requester activates its own warning again to change the text, for instance to count down, `TWarningObject` treats it as a new warning: the display becomes fully visible and the blink starts over. A requester that updates more often than the blink period therefore gets a steady warning, although it asked for a blinking one. An update by the requester of the shown warning, at the same priority, should change what is shown while the running blink carries on undisturbed. Other requesters, other priorities and refusals should behave as they do today.

`Activate` has one path for every request that it accepts. If any warning is shown, it calls `DeActivate`, which also removes the pending blink event. It then stores the request, enables the cross as requested, sets the text, enables the sprite and adds a fresh sequencer event. That sequence suits a warning that replaces another one. It does not suit a requester that only wants different words in the warning it already has on screen.

The cause of the trouble is the timing of the new event. Its first turn deliberately comes one full period after the warning shows, so that a new warning is not hidden at once. Each repeated activation therefore pushes the next turn one whole period into the future. If the requester comes back before that period is over, the turn never arrives, and the blink flags have no visible effect.

Take System 1 with "PULL UP 3", priority 200, a cross and both blink flags. The interval rule is 800 minus twice the priority, so the period is 400 ms. If the requester sends a new number every 250 ms, the present code removes the event at 250, 500 and 750 ms and adds a new one each time, and no tick ever happens. With the blink kept, ticks come at about 400 and 800 ms. The update at 250 ms changes the visible text, and the one at 500 ms changes the text while it is hidden. The tick at 800 ms then shows the latest number.

I let `Activate` recognise this case itself, because requesters already repeat the call when they have something new to say. The condition is that a warning is shown, that it belongs to the same System, that the priority is equal, and that `FBlinkEvent` holds an event. The priority matters because the blink interval is computed from it alone. With an equal priority the running event already has the right period, and with a higher one it does not, so that request still takes the full path and gets a new event.

A lower priority never reaches the new branch. The refusal with `E_PENDING` stands before it, and it applies to the shown requester as well as to others. I leave that as it is, since loosening the arbitration is a separate question. An empty `FBlinkEvent` means that the event could not be added earlier. In that case the full path is the better one, because it tries to add the event again.

The simplest version would accept only a changed text and restart for any other difference. I prefer to let the cross and the flags change as well, because a requester may well add the cross as the situation gets worse, and there is no reason for that to disturb the rhythm. It does mean that the new request has to be shown at the current point of the blink and not always at its start.

No member holds that point, but the display itself tells it. A blinking sprite starts enabled, so a disabled one has turned. A blinking cross starts at `ShowCross`, so a cross that differs from `ShowCross` has turned. Both parts toggle on the same tick, so the sprite can answer for both when both blink. Comparing the cross with its starting value, and not simply asking whether it is hidden, also keeps today's toggling for a request that sets `wfCrossBlinking` without `ShowCross`. The point has to be read before the new request is stored, because it is judged against the old flags.

Showing a request then becomes one step that takes this point as an argument. A new warning passes false and gets exactly what `Activate` sets today: the cross as requested, the text, the message element enabled unless the text is empty, and the sprite enabled. An update passes the point it has just read, and only the parts whose flags make them blink are turned. I pass the request itself and do not read it back from the state, so the full path keeps using the same source for its text.

Suppose the same warning is in its hidden half, and System 1 sends "PULL UP" at priority 200 with the cross but only `wfCrossBlinking`. At present everything becomes visible and the cross waits 400 ms for its first turn. Afterwards the text appears at once, because it no longer blinks, while the cross stays hidden until the tick that was already due. If the update drops both flags, the text and the cross are both visible immediately and stay so.

There is one cost to accept. A text that changes during the hidden half is seen only at the next tick, which is at most one period away. Similarly, a steady warning that starts to blink may be hidden sooner than one full period after the update. Something of that warning was on screen before, so this differs from hiding a brand-new warning, and it is what keeping the rhythm means. A request from a different System at equal priority still replaces the warning and starts visible.

`Blink` needs no new code, since it toggles each part from its current state. Its comment says that the two parts can fall out of step when both blink, though. Reading the sprite for both depends on the opposite, and the toggles do happen on one tick, so the comment should say that. `PostActivate` goes through `Activate` on the render thread and gets the new behaviour without any change to its task. I only want a remark there for callers on other threads.

A test should activate a blinking warning, let one tick hide it, activate it again from the same System with another text, and expect `S_OK`, the new text in `Shown`, and a sprite that is still disabled. The next tick, at its original time, should enable it. Further cases should cover repeated updates shorter than the period, a higher priority from the same System, which starts visible, and an equal priority from another System. Withdrawing the warning after several updates should leave no blink event pending, because an update adds none.

@@ -2,7 +2,9 @@
  * Runs the warning display on the render thread and carries work to it from other threads. Posted
  * work goes into a mutex-guarded THUDRenderTasks list, and THUDRenderTaskQueue swaps that list out
  * and runs each task before the frame's transformations. TWarningObject keeps the one shown
- * warning in FState, shows its text and cross, and blinks them through a sequencer event. Every
+ * warning in FState, shows its text and cross, and blinks them through a sequencer event. When the
+ * requester of the shown warning activates it again at the same priority, the display is updated in
+ * place and the running blink goes on. Every
  * deferred caller reaches it through a weak pointer to FSelf, so a destroyed object is skipped.
  * THUDAlarmProcessor reads the drone's envelope values after the transformations and passes them
  * to CheckAlarms, with the warning object as the display.
@@ -18,6 +20,35 @@
 #include "Velt.World.Drone.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the blink of the shown warning is in its other half: a part that blinks is then not as the
+// request first showed it. The sprite and the cross turn on the same tick, so when both blink the
+// sprite tells for both.
+bool BlinkTurned(const TWarningObject& Warning)
+{
+    const TWarningRequest& shown = Warning.Shown();
+    if (shown.Flags & wfBlinking)
+        return !Warning.Enabled();
+    if (shown.Flags & wfCrossBlinking)
+        return Warning.Cross().Enabled() != shown.ShowCross;
+    return false;   // a steady warning has no other half
+}
+
+// Shows Request at the given half of the blink. Only the parts that its flags make blink are turned;
+// with Turned false everything is as a new warning starts.
+void ShowRequest(TWarningObject& Warning, const TWarningRequest& Request, bool Turned)
+{
+    const bool crossTurned = Turned && (Request.Flags & wfCrossBlinking);
+    const bool spriteTurned = Turned && (Request.Flags & wfBlinking);
+    Warning.Cross().SetEnabled(Request.ShowCross != crossTurned);
+    Warning.Message().SetText(Request.Message);
+    Warning.Message().SetEnabled(!Request.Message.empty());
+    Warning.SetEnabled(!spriteTurned);
+}
+
+} // namespace
 
 THUDRenderTaskQueue::THUDRenderTaskQueue(TScenery& Scenery) : TCustomProcessor(Scenery)
 {
@@ -102,20 +133,28 @@
     // request of 2 gets E_PENDING and a request of 3 is shown.
     if (FState.System() != 0 && Request.Priority < FState.Shown().Priority)
         return E_PENDING;
+    // The shown requester updates its own warning: the blink event is kept, so that a text changed more
+    // often than the blink period still blinks. Without an event the full path below tries to add one.
+    if (FState.System() != 0 && System == FState.System() && FBlinkEvent &&
+        Request.Priority == FState.Shown().Priority) {
+        // Read before the state changes: the half is judged by the flags shown until now.
+        const bool turned = BlinkTurned(*this);
+        FState.Activate(System, Request);
+        ShowRequest(*this, Request, turned);
+        return S_OK;
+    }
     // DeActivate also removes the old blink event, so at most one blink event is pending.
     if (FState.System() != 0)
         DeActivate(FState.System());
     FState.Activate(System, Request);
-    FCross->SetEnabled(Request.ShowCross);
-    FMessage->SetText(Request.Message);
-    FMessage->SetEnabled(!Request.Message.empty());
-    SetEnabled(true);
+    ShowRequest(*this, Request, false);
     TSequencerEventRequest blink;
     // The event holds only a weak pointer, so a tick that comes after destruction does nothing.
     blink.Method = [self = std::weak_ptr(FSelf)](void*) {
         if (const auto alive = self.lock())
             (*alive)->Blink();
     };
+    // The interval depends on the priority alone, so an update at the same priority can keep the event.
     blink.Interval = WarningBlinkInterval(Request.Priority);
     // The first turn comes one period after the warning shows: fired at once it would hide a new warning
     // for its whole first period, up to 700 ms, when the pilot must see it at once.
@@ -150,7 +189,8 @@
 void TWarningObject::PostActivate(std::uintptr_t System, TWarningRequest Request)
 {
     // System and Request are captured by value, so the caller's copies can go away before the
-    // render thread runs the task.
+    // render thread runs the task. Posting again for the shown warning of the same System, at the same
+    // priority, updates it without disturbing its blink, as Activate does.
     FTasks->Post([self = std::weak_ptr(FSelf), System, Request = std::move(Request)] {
         if (const auto alive = self.lock())
             (*alive)->Activate(System, Request);
@@ -171,8 +211,9 @@
     if (FState.System() == 0)
         return;
     const TWarningFlags flags = FState.Shown().Flags;
-    // The cross and the whole sprite toggle independently, each by its own flag, so they can fall
-    // out of step when both blink.
+    // The cross and the whole sprite toggle each by its own flag, but on the same tick. An update in
+    // place shows both at the same half of the blink, so they turn together when both blink;
+    // BlinkTurned relies on that.
     if (flags & wfCrossBlinking)
         FCross->SetEnabled(!FCross->Enabled());
     if (flags & wfBlinking)
